The emitter tests say little about sound. After the initial simulation they check that something is heard again, but the emitter's own effect and the effect its particles carry use the same sound, so one of them could stay mute unnoticed. It is also not pinned down that a script burst is silent unless the caller asks for sound, or that timed bursts are heard while the emitter fires and not while it is switched off. Please cover these cases, and make sure a test that stops early leaves no effect holding a sound that is gone.

The simulation test puts one `KvSound`, named `sfx/fizz.wav`, on two effects: the emitter's own `fx` and `fx->emitter`, the effect that its particles carry. After the simulation it runs one `Update(0.05f)` and expects at least one recorded `PlaySound` with that name. The comment above this check claims that both the emitter and the carried effect sound again, but a single count over a shared name cannot prove that.

Here is a concrete case. Suppose the simulation switched carried effects off and forgot to switch them back on. The emitter's next burst would still play `sfx/fizz.wav`, so the count would be at least 1 and `EXPECT_LT(0, ...)` would pass. With a second name, `sfx/crackle.wav`, on the carried effect, the count for that name would be 0 and its own check would fail. The reverse fault, a mute emitter with audible particles, is separated in the same way.

The two kinds of sound probably also depend on two different switches. `ParticlePool::SetPlaySounds` governs the effects that particles carry, while `UICompEmitter` has its own `simulating_` flag. Two switches can be restored independently, so I want a check for each.

The carried effect needs more time than the emitter. With an interval of 0.05 the emitter fires on the very next update, so the existing check for `sfx/fizz.wav` stays directly after that update. The carried effect fires every 0.5 seconds of a particle's life. One step of 0.05 probably reaches that point for some particle, but this rests on how twenty accumulated ages happen to round.

I therefore run ten more updates before I look for `sfx/crackle.wav`. Together with the first one they make 0.55 seconds, which is longer than the 0.5 between two bursts of a carried effect. Each particle left by the simulation passes at least one firing point in that time, whatever its age was at the start. The check then does not depend on float rounding at exactly 0.5.

There is also a weakness in how the sound is attached. The `KvSound` lives on the test's stack, and the two effects hold its address until `fx->sounds.Clear()` and `fx->emitter->sounds.Clear()` run. Between attaching and clearing stands at least one `ASSERT_TRUE`, which returns from the test body when it fails. The effects would then keep a pointer to a dead object, and the test's own comment says that the effect manager keeps both effects after the test.

Adding more sound tests would repeat that fragile pair of steps. I prefer a small class, `EffectSound`, that owns the `KvSound`, remembers the effects it was put on and clears their lists in its destructor. A failed assertion also runs destructors, so the cleanup can no longer be skipped. Copying is deleted, because the effects hold the address of the member inside the object.

The destructor uses `Clear()`, the call the test already makes on these lists, rather than looking for the single pointer. That drops any other sound on the effect as well. This is acceptable here because each effect gets one sound from its test, and the class comment says that the lists are emptied. Clearing now happens at the end of the simulation test instead of in its middle. The part in between is about a second emitter, `far`, which has no effect, so it cannot play either sound.

Silence needs a definition too. The simulation test looks at both recorded `PlaySound` calls and `g_AudioManager.GetNumDelayedSounds()`, because a sound put off until later would otherwise go unnoticed. I put that sum into `SoundsAskedFor`, so the new tests cannot forget half of it. The simulation test keeps its two separate checks, as they tell which half went wrong.

For script bursts, `SpawnFX` takes a `play_sound` argument as its last parameter. The new test first fires with `false`. One particle must be in the pool, otherwise silence would prove nothing, and `SoundsAskedFor` must be 0. Then it fires with `false` and a delay of 0.5, where a mistake could leave a sound waiting in the audio manager, and the sum must still be 0. A call with `true` must then record `sfx/pop.wav`, and a last call with `false` must leave the sum where it was. If `SpawnFX` ignored its argument, the very first sum would be above 0 and the test would fail, whereas the simulation test would not notice, since it fires no script burst in the lines I am changing.

I do not check when a delayed burst with `play_sound` set is heard. It probably waits in the audio manager, but the effect may add a delay of its own, and that still has to be checked before a test fixes it. For the same reason the audible cases ask for more than zero sounds and not for an exact number.

For timed bursts I choose an interval of 0.5 and updates of 0.25, since both values are exact in binary. After the first update the timer stands at 0.25 and nothing may sound. The second update brings it to 0.5, which fires the burst and its sound without any overshoot. This ties the sound to the burst and not to the update.

The same test then switches the emitter off and runs four updates, one second in all, which would be two intervals for an active emitter. The sum must not move. Setting `emitter.emitting` to true lets an inactive emitter fire again, and one update of 0.5 covers a whole interval whatever the timer held before, so the sum must rise. I compare with the earlier value of `SoundsAskedFor` in place of clearing the recorder, because clearing it would not touch sounds waiting in the audio manager.

Both new tests stand next to the simulation test, because all three share the helper and the question of who may be heard. The opening comment of the test file lists the topics it covers, so it gains the sounds of timed and script bursts. No new include is needed: `std::vector`, the audio manager and the effect types are already in use here. What has to hold afterwards is that the existing checks are kept and that the check on the carried effect stands on its own.

@@ -1,4 +1,5 @@
 // The emitter component: timed bursts and their rhythm, the initial simulation (and its silence),
+// the sounds of timed bursts and of bursts from scripts,
 // the pool growing to the effect's estimate and to script spawns (capped), spawning at screen
 // points, drawing in the component's place, the effect's bitmaps following the screen, the edit
 // drag, its properties, copies and export.
@@ -32,6 +33,37 @@
 // One particle a burst, at rest where it is fired and living long: what an emitter fired and when
 // shows in its pool.
 const char kOneParticle[] = "PartFXParm ('num_parts', 1) PartFXParm ('age_to_die', 100, 100)";
+
+// A sound for the effects of a test. The effect manager keeps the effects after the test, so the
+// sound lists of those it was put on are emptied when it goes, also when a failed ASSERT ends the
+// test early.
+class EffectSound {
+  public:
+    // The name is not copied; the tests give literals.
+    explicit EffectSound(const char *name) { sound_.name = const_cast<char *>(name); }
+    ~EffectSound() {
+        for (PartFX *fx : effects_)
+            fx->sounds.Clear();
+    }
+    // The effects hold the address of the sound in here.
+    EffectSound(const EffectSound &) = delete;
+    EffectSound &operator=(const EffectSound &) = delete;
+
+    void PutOn(PartFX *fx) {
+        effects_.push_back(fx);
+        fx->sounds.Add(&sound_);
+    }
+
+  private:
+    KvSound sound_ = KvSound();
+    std::vector<PartFX *> effects_;
+};
+
+// The sounds played since the recorder was last cleared and those put off until later: silence
+// means neither.
+int SoundsAskedFor(const UICompTestEnv &env) {
+    return env.recorder.Count("PlaySound") + g_AudioManager.GetNumDelayedSounds();
+}
 
 class UICompEmitterTest : public ::testing::Test {
   protected:
@@ -133,10 +165,9 @@
 }
 
 TEST_F(UICompEmitterTest, TheInitialSimulationRunsStepsOfAFiftiethAndPlaysNoSound) {
-    // Lives on the stack while the effects hold its address, so it must be taken out of their
-    // lists before the test ends.
-    KvSound sound = KvSound();
-    sound.name = const_cast<char *>("sfx/fizz.wav");
+    // Two names, so that the record tells the emitter's own bursts from those its particles fire.
+    EffectSound fizz("sfx/fizz.wav");
+    EffectSound crackle("sfx/crackle.wav");
     std::string carried = Effect("PartFXParm ('num_parts', 1) PartFXParm ('age_to_die', 1, 1)");
     // Particles of the main effect carry a second effect that fires every 0.5 seconds of their
     // life. Both can sound, so both must be silent during the simulation.
@@ -145,8 +176,8 @@
     PartFX *fx = emitter->GetEffect();
     ASSERT_NE(nullptr, fx);
     ASSERT_NE(nullptr, fx->emitter);
-    fx->sounds.Add(&sound);
-    fx->emitter->sounds.Add(&sound);
+    fizz.PutOn(fx);
+    crackle.PutOn(fx->emitter);
     // The interval has to be set before the simulation time: setting the time runs the simulation
     // at once, with the interval in force then.
     ASSERT_TRUE(env.Run("SetProperty ('emitter.time_interval', 0.05)"));
@@ -161,13 +192,14 @@
     // Silence includes sounds put off until later; one left waiting here would be heard after the
     // simulation.
     EXPECT_EQ(0, g_AudioManager.GetNumDelayedSounds());
-    // Afterwards the emitter and the particles it carries sound again.
+    // Afterwards the emitter sounds again with its next burst.
     emitter->Update(0.05f);
     EXPECT_LT(0, env.recorder.Count("PlaySound", "sfx/fizz.wav"));
-    // The effect manager keeps both effects after this test, and their lists would otherwise point
-    // to a sound that is gone.
-    fx->sounds.Clear();
-    fx->emitter->sounds.Clear();
+    // So does the effect its particles carry. With ten more updates each particle of the
+    // simulation has lived another 0.55 seconds, longer than the 0.5 between two of its bursts.
+    for (int i = 0; i < 10; i++)
+        emitter->Update(0.05f);
+    EXPECT_LT(0, env.recorder.Count("PlaySound", "sfx/crackle.wav"));
 
     // A time beyond any use (whose steps would no longer add up) ends after the most steps
     // there are, saying so.
@@ -177,6 +209,52 @@
     ASSERT_TRUE(env.Run("SetProperty ('emitter.initial_simulation_time', 1e6)"));
     EXPECT_EQ(1, env.recorder.Count("Log", "UICompEmitter: 'far' simulates 1e+06 s ahead; it "
                                            "stops after 300 s.\n"));
+}
+
+TEST_F(UICompEmitterTest, AScriptBurstSoundsOnlyWhenTheCallAsksForIt) {
+    ASSERT_TRUE(Use(kOneParticle));
+    PartFX *fx = emitter->GetEffect();
+    ASSERT_NE(nullptr, fx);
+    EffectSound pop("sfx/pop.wav");
+    pop.PutOn(fx);
+    Vector2 origin = Vector2(256.0f, 384.0f);
+    emitter->SpawnFX(fx, origin, 0.0f, 0.0f, false);
+    // The burst is fired all the same; without it the silence would prove nothing.
+    EXPECT_EQ(1, UICompEmitterTestAccess(*emitter).pool.NumActive());
+    EXPECT_EQ(0, SoundsAskedFor(env));
+    // A delayed burst must not leave a sound waiting either.
+    emitter->SpawnFX(fx, origin, 0.0f, 0.5f, false);
+    EXPECT_EQ(0, SoundsAskedFor(env));
+    emitter->SpawnFX(fx, origin, 0.0f, 0.0f, true);
+    EXPECT_LT(0, env.recorder.Count("PlaySound", "sfx/pop.wav"));
+    // Each call decides for itself: the sound of the last one does not carry over.
+    int heard = SoundsAskedFor(env);
+    emitter->SpawnFX(fx, origin, 0.0f, 0.0f, false);
+    EXPECT_EQ(heard, SoundsAskedFor(env));
+}
+
+TEST_F(UICompEmitterTest, TimedBurstsSoundWhileTheEmitterFires) {
+    ASSERT_TRUE(Use(kOneParticle));
+    ASSERT_NE(nullptr, emitter->GetEffect());
+    EffectSound pop("sfx/pop.wav");
+    pop.PutOn(emitter->GetEffect());
+    ASSERT_TRUE(env.Run("SetProperty ('emitter.time_interval', 0.5)"));
+    // Half an interval fires nothing, the second half fires the burst and its sound.
+    emitter->Update(0.25f);
+    EXPECT_EQ(0, SoundsAskedFor(env));
+    emitter->Update(0.25f);
+    EXPECT_LT(0, env.recorder.Count("PlaySound", "sfx/pop.wav"));
+
+    // Two intervals pass while the emitter is off.
+    int heard = SoundsAskedFor(env);
+    emitter->SetActive(false);
+    for (int i = 0; i < 4; i++)
+        emitter->Update(0.25f);
+    EXPECT_EQ(heard, SoundsAskedFor(env));
+    // Emitting, it fires though it is inactive, and is heard.
+    ASSERT_TRUE(env.Run("SetProperty ('emitter.emitting', true)"));
+    emitter->Update(0.5f);
+    EXPECT_LT(heard, SoundsAskedFor(env));
 }
 
 TEST_F(UICompEmitterTest, ThePoolGrowsToTheEffectsEstimateAndToScriptSpawnsButNeverShrinks) {
